`PlaceOnFilm` can put a delivered picture on the wrong part of the film. For a given orientation, its full-size search looks only around the single best spot of the reduced-size search. If the reduced picture happens to resemble another spot slightly more, the true place is never tried in that orientation, and the batch score then blames the scan client for a misplaced or missed frame. The other promising spots of the reduced search should also be compared at full size, so that the finer match decides. The orientations considered and the function's interface stay as they are.

`PlaceOnFilm` searches in two stages. It first reduces the film and the picture by `kCoarse`, which is 4, and correlates them over the whole reduced film for each usable orientation. It then sorts the orientations by that coarse score and repeats the correlation at full size for the three best. The full-size search covers only `kFineReach`, which is 6 pixels, on either side of the coarse place. The scheme is sound, because an exhaustive search at full size would cost far more.

The weak point is what the first stage hands to the second. `BestOver` returns one `Match`, so each `Candidate` carries exactly one coarse place. The second-best spot in the same orientation is forgotten, however close its score is. The full-size search compares orientations with each other, but it never compares two places within one orientation. If the coarse winner is wrong there, nothing later can put it right.

A wrong coarse winner is plausible for two reasons. The reduction averages 4 x 4 blocks, so it removes much of the detail that tells similar pictures apart. It also fixes the grid: a picture whose true column is 2 pixels off a multiple of 4 is compared with film blocks that straddle its own, and this lowers its coarse score. A similar area elsewhere on the film that happens to sit on the grid suffers no such loss. Underexposed frames, where grain counts for more, probably make this worse.

Here is an example with supposed scores. In the correct orientation the reduced search gives 0.81 at column 25 and 0.78 at column 32, while the picture really starts at full-size column 130 of the same rows. Today only the 0.81 is kept, and the full-size search looks at columns 94 to 106. Column 130 is never tried, so its score at full size does not matter. The picture is reported about 24 to 36 pixels away from where it lies.

At 100 dpi, the default resolution in `BatchSetup`, a pixel is 32 dots, so 30 pixels are 960 dots or 7.62 mm. `Exact` allows 1 mm, so such an error alone makes a correct delivery fail, and it can also appear as a missed frame. This tool exists to judge the scan client, so a placement fault that looks like a client fault is the worst kind it can have.

I therefore let the coarse stage keep several places for each orientation and let the full-size stage choose among them. In the example, columns 25 and 32 are both kept, provided they are separate peaks. The full-size search then covers columns 94 to 106 and also 122 to 134, and the second range contains 130. If the full-size score there is 0.97 against 0.83 around column 100, the picture lands at 130.

Taking the highest few coarse scores as they stand would not work. A correlation peak is usually several cells wide, so the four best scores would mostly be neighbours on one slope and would search the same ground again. I take only peaks instead, meaning places that none of their surrounding cells beats. `IsPeak` checks the up to eight neighbours and clips its window at the borders of the score plane, so a picture at the edge of the film can still be a peak.

Two adjacent cells can both be peaks when their scores are equal. The full-size search around one of them already reaches the other, because one coarse step is 4 pixels and the reach is 6. Two steps are 8 pixels, which it does not reach. The spacing test therefore compares the distance times `kCoarse` with `kFineReach`. It drops the adjacent duplicate but keeps a peak two cells away, and it stays correct if either constant changes.

The place kept today must always stay among those searched. The highest coarse score is a peak by definition, since no neighbour exceeds it. I gather the peaks row by row and order them with a stable sort, so equal scores keep the upper place and then the left one, which is the same rule `BestOver` follows. The first entry is thus the same place as now, and ranking the orientations by that first entry leaves their order criterion unchanged. Every spot that is searched today is searched again, so the best full-size score can rise but cannot fall.

Two alternatives are less attractive. Widening `kFineReach` would have to bridge the distance between separate frames, and the cost grows with the square of the reach. Pooling the peaks of every orientation and refining the best of the pool looks neat, but one orientation with many strong peaks could push out another that is searched today. Keeping the three best orientations and giving each its own short list avoids both problems.

I set the list at four places for each orientation, so there are at most twelve full-size searches where there are three now. Each covers 13 x 13 offsets at most. The coarse stage still visits every cell of the reduced film for each usable orientation. Its cost grows with the fourth power of the resolution, while that of the full-size stage grows with the square, so the added work weighs less at higher resolutions. I have not measured it, and the running time of a batch should be checked once.

Weak peaks need a limit as well. `Correlation` returns -1 on a flat patch of film, and a large flat area would otherwise offer a crowd of equal peaks. After the first place, I stop at the first score of zero or below, because such a spot has nothing to recommend it for a closer look. The first place is kept whatever its score, so an orientation that matches poorly everywhere is handled as it is today. `PeaksOver` requires the picture to fit on the film, and a picture that fits at full size also fits after both are reduced by the same factor. At least one cell is therefore scored, and `front()` is safe.

A file without a real picture also gets more chances to match, so its best score can rise a little. That should not matter for streaks or bare light, which probably resemble no part of the film closely, but it is worth watching in the counts of blank files. The interface and `DeliveredFrame` do not change, and `RunBatchCase` needs no adjustment. The comment at the top of the file should mention the two stages, because choosing between places now belongs to the method.

A useful test renders pieces of a built-in scene to 8-bit RGB at 100 dpi and hands them to `PlaceOnFilm`. The pieces should start at columns and rows 2 pixels off a multiple of 4, cover several frames of both strips, and include a turned and a mirrored one. Each returned place should lie within a pixel of the rectangle that was cut. A piece at the film's first column and row checks the clipped neighbourhood in `IsPeak`, and an underexposed film checks the case where grain disturbs the coarse scores most.

@@ -2,7 +2,8 @@
  * Runs the scan client on a virtual film and measures how well the delivered files match the
  * film's true frames. RunBatchCase copies a staged tree, writes the case's film into its plist,
  * runs twscan there and hands the readable pictures to PlaceOnFilm. That function renders the same
- * scene and finds each picture on it by correlation, trying turns and mirrorings. The places are
+ * scene and finds each picture on it by correlation, trying turns and mirrorings: a search at a
+ * reduced size names the likely places and one at full size decides between them. The places are
  * then paired with the true frames to count missed, extra and shared ones. Places are in dots of
  * 1/3200 inch until the errors are turned into millimetres.
  */
@@ -35,6 +36,11 @@
 // A coarse place is known to a step of 4 pixels, so the fine search looks 6 pixels either way:
 // coarse column 25 means columns 94 to 106.
 constexpr int kFineReach = kCoarse + 2;
+// How many orientations the fine search tries, and how many places of each. The coarse scores of
+// similar pictures lie close together, and a picture 2 pixels off the coarse grid loses some of
+// its own, so the best coarse place alone is not to be trusted.
+constexpr size_t kFineOrientations = 3;
+constexpr size_t kFinePlaces = 4;
 
 // Rows are packed one after another, and at() does not check its arguments, so callers keep x and
 // y inside the plane.
@@ -140,6 +146,18 @@
     return (sif - si * sf / n) / std::sqrt(vi * vf);
 }
 
+// Whether none of the places around (x, y), corners included, scores higher. At the border only
+// the neighbours that exist are asked.
+bool IsPeak(const Plane& scores, int x, int y)
+{
+    const double s = scores.at(x, y);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, scores.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, scores.width - 1); ++nx)
+            if (scores.at(nx, ny) > s)
+                return false;
+    return true;
+}
+
 Match BestOver(const Plane& film, const Plane& image, int x0, int y0, int x1, int y1)
 {
     Match best;
@@ -155,6 +173,39 @@
                 best = Match{s, x, y};
         }
     return best;
+}
+
+// The up to `most` strongest peaks of the reduced `image` over the whole reduced `film`, best
+// first. The image must fit on the film; there is then always at least one, the best place of all.
+std::vector<Match> PeaksOver(const Plane& film, const Plane& image, size_t most)
+{
+    Plane scores = MakePlane(film.width - image.width + 1, film.height - image.height + 1);
+    for (int y = 0; y < scores.height; ++y)
+        for (int x = 0; x < scores.width; ++x)
+            scores.at(x, y) = Correlation(film, image, x, y);
+    // Only peaks count: the next best scores as such would mostly be the slopes of the first one.
+    std::vector<Match> peaks;
+    for (int y = 0; y < scores.height; ++y)
+        for (int x = 0; x < scores.width; ++x)
+            if (IsPeak(scores, x, y))
+                peaks.push_back(Match{scores.at(x, y), x, y});
+    // Stable, so that equal scores keep the upper, then the left place, as in BestOver.
+    std::stable_sort(peaks.begin(), peaks.end(), [](const Match& a, const Match& b) { return a.score > b.score; });
+    std::vector<Match> chosen;
+    for (const Match& m : peaks) {
+        // Past the best one, a place that does not correlate at all (flat film gives -1) is not
+        // worth a closer look, and neither are those after it.
+        if (chosen.size() == most || (!chosen.empty() && m.score <= 0))
+            break;
+        // Neighbours of equal score are both peaks, but the fine search around one reaches the
+        // other: one step is 4 pixels of its 6, two steps are 8 and out of reach.
+        const bool reached = std::any_of(chosen.begin(), chosen.end(), [&m](const Match& c) {
+            return std::abs(c.x - m.x) * kCoarse <= kFineReach && std::abs(c.y - m.y) * kCoarse <= kFineReach;
+        });
+        if (!reached)
+            chosen.push_back(m);
+    }
+    return chosen;
 }
 
 std::string ReadAll(const fs::path& path)
@@ -271,7 +322,7 @@
         p = Mirrored(image);
     }
     struct Candidate {
-        Match coarse;
+        std::vector<Match> places; // on the reduced film, best first, never empty
         size_t orientation;
     };
     std::vector<Candidate> candidates;
@@ -284,21 +335,25 @@
         const Plane coarse = Reduced(im, kCoarse);
         // The reduced search covers the whole film; with 16 times fewer places and 16 times fewer
         // pixels at each, it costs about 1/256 of a full one.
-        candidates.push_back({BestOver(coarseFilm, coarse, 0, 0, coarseFilm.width, coarseFilm.height), o});
-    }
+        // A picture that fits on the film also fits once both are reduced, as PeaksOver needs.
+        candidates.push_back({PeaksOver(coarseFilm, coarse, kFinePlaces), o});
+    }
+    // An orientation ranks by its best place.
     std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.coarse.score > b.coarse.score; });
+              [](const Candidate& a, const Candidate& b) { return a.places.front().score > b.places.front().score; });
     Match best;
     size_t bestOrientation = 0;
-    // Reduction blurs the detail that tells orientations apart, so the three best are searched
-    // again at full size and the finer score decides.
-    for (size_t k = 0; k < std::min<size_t>(candidates.size(), 3); ++k) {
+    // Reduction blurs the detail that tells orientations and similar pictures apart, so the likely
+    // places of the best orientations are searched again at full size and the finer score decides.
+    for (size_t k = 0; k < std::min(candidates.size(), kFineOrientations); ++k) {
         const Candidate& c = candidates[k];
-        const Match m = BestOver(film, oriented[c.orientation], c.coarse.x * kCoarse - kFineReach,
-                                 c.coarse.y * kCoarse - kFineReach, c.coarse.x * kCoarse + kFineReach,
-                                 c.coarse.y * kCoarse + kFineReach);
-        if (m.score > best.score)
-            best = m, bestOrientation = c.orientation;
+        for (const Match& place : c.places) {
+            const int x = place.x * kCoarse, y = place.y * kCoarse;
+            const Match m = BestOver(film, oriented[c.orientation], x - kFineReach, y - kFineReach, x + kFineReach,
+                                     y + kFineReach);
+            if (m.score > best.score)
+                best = m, bestOrientation = c.orientation;
+        }
     }
     // If no orientation could be tried, the score is still -2, and the file counts as blank below.
     d.match = best.score;
